A list call for connections answers with a link to the next page, but Start takes only the bare page token. A caller who passes the whole link gets it sent to the service as though it were the token. Start should also accept an absolute http or https link that carries a start parameter and request the page it points to. Plain tokens must keep working as they do today.

GetTransitGatewaysGatewayIDConnectionsParams::PopulateRequest hands Limit and Start straight to client::AddPageQuery, which adds start to the query whenever it is set and not empty. The page body describes the following page as Next, a models::PageLink, so what a caller holds after one page is probably a URL and not a token. If that URL goes into Start, the whole URL becomes the value of the start parameter, and the service has no reason to recognise it as a token. Each caller therefore has to take the link apart before it can go on.

I want to resolve the link where the query is populated. The ordinary read and the listing both take this parameter record, so one place serves them both. Changing client::AddPageQuery would be the wrong level, because it is a shared template and other resources would get the new meaning of start too. Sending the request to the link itself would also be wrong: the record only contributes to a request whose path is already filled from GatewayID, and the configured base URL should keep deciding where the request goes. So I take just the token from the link, and its host, path and limit are ignored. Limit still comes from the record alone.

Take a Start whose query part is limit=50&start=a%2Bb. Today the complete link is passed on as start. With the change, StartToken finds the start pair and decodes its value, so AddPageQuery receives a+b. The decoding matters because Request::Query takes a plain value and Build probably encodes it; passing a%2Bb through would then encode the percent sign a second time. A Start of abc is not a URL by client::isURL, so it is returned unchanged, as is an unset Start. The command code passes its own start value, probably a bare token, and that keeps its meaning.

A few links need a decision. A fragment is cut off first, so it cannot end up in the token. If the link has no start pair, the text is passed on as it is today, since inventing a first-page request would hide the mistake. A link with an empty start value gives an empty token, which AddPageQuery leaves out, just as it does for an empty Start. A percent sign without two hex digits after it stays in the token literally, and a plus sign is read as a blank, which is the usual rule for query values. The comment about passing the optionals on as they are is no longer true for Start, so it has to change as well.

A test should pin down the query that is sent for a bare token, for a link with start after another parameter, for an encoded value such as a%2Bb, and for a link without start. It should also check that a limit inside the link does not replace or supply Limit. Running the link case through both the ordinary read and the listing would confirm that they agree.

@@ -6,7 +6,47 @@
  */
 #include "client/connection/connection.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace client::connection {
+
+namespace {
+
+// A query value with its %XX escapes and plus signs decoded; a malformed escape stays as it is.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The page token that start stands for: the start parameter of a link to a page, else start itself.
+std::optional<std::string> StartToken(const std::optional<std::string>& start) {
+  if (!start || !client::isURL(*start)) return start;
+  std::string_view link = *start;
+  link = link.substr(0, link.find('#'));
+  std::size_t at = link.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t next = link.find('&', at + 1);
+    const std::string_view pair = link.substr(at + 1, next - at - 1);
+    if (pair.starts_with("start=")) return DecodeQueryValue(pair.substr(pair.find('=') + 1));
+    at = next;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string GetTransitGatewaysGatewayIDConnectionsParams::PopulatePath(
     const std::string& path) const {
@@ -17,8 +57,9 @@
 
 sdk::errors::Err GetTransitGatewaysGatewayIDConnectionsParams::PopulateRequest(
     sdk::rest::Request& request) const {
-  // The optionals are passed on as they are, so an unset value stays distinct from 0 or "".
-  client::AddPageQuery(request, Limit, Start);
+  // Start may be a token or the link to a page. Both optionals stay optionals, so an unset value
+  // stays distinct from 0 or "".
+  client::AddPageQuery(request, Limit, StartToken(Start));
   return nullptr;
 }
 
